The desktop tests of the formula editor click Save only while the value box just typed into holds a number. The refused-box test clicks a check box, another value box and the rolling-average list, but not Save, although the editor promises a message for each click on Save. Please cover this with real clicks: with "1e3x" in the H.F.A. box, each of two Save clicks should bring one message and ask for no filename, and the formula should stay as it was. Once the box holds 4, Save should write the file. A formula must not be saved while a box is refused. Keep the existing checks.

The desktop tests drive the editor through real clicks and keys, and they cover two situations that never meet. In the first test, `txtFla(0)` gets a 4, `cmdSave()` is clicked once, and two boxes are answered with one input asked. In the second test, the H.F.A. box holds "1e3x", and the four clicks go to a check box, another value box, the rolling-average list and the check box again. None of these is Save.

Save deserves its own case because the editor treats it differently. For an ordinary control the message comes once for each refused text, which is why four clicks give a single answer in the present test. The editor's header states that the message also comes for each click on Save. A regression that applied the once-only rule to Save would leave the user clicking a button that does nothing and says nothing, and neither test would notice.

Adding `cmdSave()` to the existing list of clicked controls would be the shortest route, but it does not fit. That loop waits for `WaitForAnswers(1)` after every click, and its whole point is that further clicks stay silent. A Save click there would bring a second box and blur what the loop pins down. A separate test with its own `BoxesAnswered` keeps both rules readable.

The new test would be the third place that clicks a value box, waits for its focus, selects everything, types, and waits until the text has arrived. Both existing tests spell out this sequence by hand, and the second also has a local `centre` lambda for the middle of a control. I put the click into `ClickOn` and the typing into `TypeOver`, next to the other small functions before the fixture, and let all three tests use them.

`TypeOver` returns an `AssertionResult`, because `ASSERT_TRUE` only ends the function it stands in. If the focus never comes, the helper returns that failure before it sends any key, so the keys do not go to some other control, and the calling test stops. Both waits of the present code are kept, so no check is lost. Only the wording of the second wait changes: it names the expected text instead of "the typed 4" or "every key typed".

I do not use `TypeOver` where the second test types its final 4 after the refused run. There the keys are sent without a click into the box, which relies on the focus having come back by itself. A click first would hide a lost focus. In that part only the clicks on Predict Games and on `DHL()` change, from `ClickAt(centre(...))` to `ClickOn(...)`, and they hit the same points.

The new test types "1e3x" into H.F.A. and clicks Save twice. After the first click it expects an answer count of 1 and one recorded message, and after the second click 2 and 2. Each message has to begin with `H.F.A. must be a number, not "1e3x".`. I compare only the beginning because the point is that the box and its text are named, and a message may carry a further sentence, as the one for a refused run does.

Waiting for an answer only proves that at least that many boxes came. To rule out a surplus box, the loop also waits until the editor is active with H.F.A. focused, then calls `DisplayCaughtUp`, and only then compares the exact count. This is the order the present loop already uses for its silent clicks. After both clicks the test checks that `inputs_asked` is empty, that the box still shows "1e3x", and that `FormulaParams` equals the copy taken before the first click.

Two clicks on the same point raise a timing question that the present loop does not have, since its consecutive clicks go to different controls. If the message is answered quickly, the second press could fall within the double-click interval, and Qt would report it as a double click. The loop therefore waits for `QApplication::doubleClickInterval()` at the end of each pass. This is a fixed wait, but it is the one the toolkit defines for separating two clicks, and it does not stand in for an event of the program.

The second half makes sure that the refusal ends. `TypeOver` puts 4 into H.F.A. and Save is clicked a third time. Now the filename prompt and the "File saved" box should come, so the answer count reaches 4 and `inputs_asked` holds one entry. The answer function recognises the prompt by its title and not by its number, so a stray extra message would not get the name typed into it. The titles of the third and fourth boxes are compared as well.

For the saved result I check that `mine.fla` exists in the test's folder and that `FormulaParams[fpHomeFieldAdv]` is 4. I do not compare the bytes of the file, because where H.F.A. stands in it is a matter of the file format and not of this case. The rule under test is that the number reaches the formula and the save goes through.

Under the present tests, the input "1e3x" followed by Save is never tried, so a program that opened the filename prompt at that moment would still pass. With the new test the same sequence must give 1 and then 2 messages with 0 prompts, and the following 4 must give exactly 1 prompt. No program code needs to change for this, since the header already describes the behaviour. What remains to be confirmed is a run under the window manager, because these cases depend on its focus handling.

@@ -38,6 +38,24 @@
 // The window a window is transient for, as the manager reads it; 0 for none.
 WId TransientFor(WId window) {
   return testing::WindowProperty(window, "WM_TRANSIENT_FOR");
+}
+
+// A click on the middle of a control.
+void ClickOn(QWidget* control) {
+  ClickAt(control->mapToGlobal(control->rect().center()));
+}
+
+// Clicks into a box and types `text` over what it holds; returns once the box
+// shows it. No key is sent before the box has the focus.
+::testing::AssertionResult TypeOver(QLineEdit* box, const QString& text) {
+  ClickOn(box);
+  if (auto focused = testing::WaitFor("the box's focus", [&] { return box->hasFocus(); });
+      !focused)
+    return focused;
+  Xdo({"key", "ctrl+a"});
+  Xdo({"type", text});
+  return testing::WaitFor("the box showing \"" + text.toStdString() + "\"",
+                          [&] { return box->text() == text; });
 }
 
 // The program on the desktop with the formula editor opened by a click on
@@ -92,12 +110,8 @@
   });
 
   // Type into a value box, then one click on Save.
-  ClickAt(formula->txtFla(0)->mapToGlobal(formula->txtFla(0)->rect().center()));
-  ASSERT_TRUE(testing::WaitFor("the box's focus", [&] { return formula->txtFla(0)->hasFocus(); }));
-  Xdo({"key", "ctrl+a"});
-  Xdo({"type", "4"});
-  ASSERT_TRUE(testing::WaitFor("the typed 4", [&] { return formula->txtFla(0)->text() == "4"; }));
-  ClickAt(formula->cmdSave()->mapToGlobal(formula->cmdSave()->rect().center()));
+  ASSERT_TRUE(TypeOver(formula->txtFla(0), "4"));
+  ClickOn(formula->cmdSave());
   ASSERT_TRUE(boxes.WaitForAnswers(2)) << seen.size();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(host.inputs_asked.size(), 1u);
@@ -131,12 +145,7 @@
   QToolBar* toolbar = shell.main->cToolbar1();
   testing::BoxesAnswered answerer;
   QLineEdit* hfa = formula->txtFla(fpHomeFieldAdv);
-  auto centre = [](QWidget* w) { return w->mapToGlobal(w->rect().center()); };
-  ClickAt(centre(hfa));
-  ASSERT_TRUE(testing::WaitFor("the box's focus", [&] { return hfa->hasFocus(); }));
-  Xdo({"key", "ctrl+a"});
-  Xdo({"type", "1e3x"});
-  ASSERT_TRUE(testing::WaitFor("every key typed", [&] { return hfa->text() == "1e3x"; }));
+  ASSERT_TRUE(TypeOver(hfa, "1e3x"));
   const FormulaArray formula_before = shell.state.session.Formula.FormulaParams;
   // Four clicks elsewhere in the editor: a check box, another value box, the
   // rolling-average list, the check box again.
@@ -144,7 +153,7 @@
                         formula->DHL()};
   for (QWidget* control : clicked) {
     SCOPED_TRACE(control->objectName().toStdString());
-    ClickAt(centre(control));
+    ClickOn(control);
     ASSERT_TRUE(answerer.WaitForAnswers(1));
     ASSERT_TRUE(testing::WaitFor("the editor active with the box focused",
                                  [&] { return formula->isActiveWindow() && hfa->hasFocus(); }));
@@ -165,7 +174,7 @@
   // A run from the main window meanwhile: Predict Games is refused by name
   // and the editor comes back with the box focused.
   QWidget* predict = toolbar->widgetForAction(toolbar->actions().at(4));
-  ClickAt(centre(predict));
+  ClickOn(predict);
   ASSERT_TRUE(answerer.WaitForAnswers(2));
   EXPECT_EQ(host.messages.back().rfind("H.F.A. must be a number, not \"x\".\r\nNothing is", 0), 0u)
       << host.messages.back();
@@ -175,12 +184,56 @@
   // A number: the next click acts.
   Xdo({"key", "ctrl+a"});
   Xdo({"type", "4"});
-  ClickAt(centre(formula->DHL()));
+  ClickOn(formula->DHL());
   EXPECT_TRUE(testing::WaitFor("the check box ticked",
                                [&] { return formula->DHL()->checkState() == Qt::Checked; }));
   EXPECT_EQ(shell.state.session.Formula.FormulaParams[fpHomeFieldAdv], 4);
   EXPECT_EQ(answerer.count(), 2);
 }
 
+// Save with a box left without a number: unlike the other controls, each
+// click on it brings the box's message again, and no name is asked for; once
+// the box holds a number, the next click saves.
+TEST_F(FormulaEditorOnTheDesktop, SaveTellsARefusedBoxAtEachClickAndSavesOnceItHoldsANumber) {
+  QLineEdit* hfa = formula->txtFla(fpHomeFieldAdv);
+  std::vector<QString> titles;
+  testing::BoxesAnswered answerer([&](QWidget* box, int) {
+    titles.push_back(box->windowTitle());
+    if (box->windowTitle() == "Filename") {
+      Xdo({"key", "ctrl+a"});
+      Xdo({"type", "mine"});
+    }
+  });
+  ASSERT_TRUE(TypeOver(hfa, "1e3x"));
+  const FormulaArray formula_before = shell.state.session.Formula.FormulaParams;
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    ClickOn(formula->cmdSave());
+    ASSERT_TRUE(answerer.WaitForAnswers(click));
+    ASSERT_TRUE(testing::WaitFor("the editor active with the box focused",
+                                 [&] { return formula->isActiveWindow() && hfa->hasFocus(); }));
+    EXPECT_TRUE(testing::DisplayCaughtUp(*formula));
+    EXPECT_EQ(answerer.count(), click);
+    ASSERT_EQ(host.messages.size(), static_cast<size_t>(click));
+    EXPECT_EQ(host.messages.back().rfind("H.F.A. must be a number, not \"1e3x\".", 0), 0u)
+        << host.messages.back();
+    // The next click on the same place is a click of its own, not a double click.
+    QTest::qWait(QApplication::doubleClickInterval());
+  }
+  EXPECT_TRUE(host.inputs_asked.empty());
+  EXPECT_EQ(hfa->text(), "1e3x");
+  EXPECT_EQ(shell.state.session.Formula.FormulaParams, formula_before);
+  // A number: the next click asks for the name and saves.
+  ASSERT_TRUE(TypeOver(hfa, "4"));
+  ClickOn(formula->cmdSave());
+  ASSERT_TRUE(answerer.WaitForAnswers(4)) << titles.size();
+  ASSERT_EQ(titles.size(), 4u);
+  EXPECT_EQ(titles[2], "Filename");
+  EXPECT_EQ(titles[3], "File saved");
+  EXPECT_EQ(host.inputs_asked.size(), 1u);
+  EXPECT_TRUE(shell.folder.Exists("mine.fla"));
+  EXPECT_EQ(shell.state.session.Formula.FormulaParams[fpHomeFieldAdv], 4);
+}
+
 }  // namespace
 }  // namespace tavex
